The elastic map tests repeat their scaffolding. Maps with default test settings are built with the same long expression, numbered entries are inserted by hand-written loops that differ only in bound and hash word, and the out-of-memory cases set allocator budgets to zero and must remember to put them back. This buries what each scenario checks, and a failed assertion during the removals leaves the block budget at zero. Please make that setup shared and concise, and have the shortage end with the scenario that needs it. Every existing check must stay, with the same expectations.

The map tests here are about placement, growth and behaviour under memory shortage, but much of their text is setup. The same construction, `Elastic::with_options(opts<Elastic>(...))`, appears four times with only the capacity changing. Three loops insert entries numbered from some start to some end, with the value equal to the id, and the shortage cases write to the `TestAllocator` budgets directly. None of this is wrong today, but a reader has to compare the loops closely to learn that they do the same thing.

The loops differ in two respects: where they stop and which hash word the key carries. The split test uses `Key(word(i), i)` with `word` a plain function pointer, the single-word scenario uses `Key(9, i)`, and the purge scenario uses `key(i)`, which the test support defines as `Key(mix(i), i)`. So one function taking the end and a word function, with `mix` as the default, covers all three. I call it `fill_to`, because it fills the map up to a given length.

The starting point can always be `m.len()`. The split test already starts there, since it grows one map through several lengths, and the other two loops start from 0 on a map that was just built, where `len()` is 0. I considered passing an explicit start as well, but no loop needs one, and a second number would let the ids drift away from the length. The rule that ids continue from the current length belongs in the comment on the function.

For the word I keep the type the split test already iterates over, `uint64_t (*)(uint64_t)`, instead of making the function a template over a key factory. The loop variable `word` can then be passed straight through, and the constant word 9 is a captureless lambda that converts to that pointer. A template would accept more, but nothing here needs more.

Take the split test with capacity 100. At its second row the map holds 48 entries and `row[0]` is 61. The present loop inserts ids 48 to 60, and `fill_to(m, 61, word)` starts at `len()`, which is 48, and inserts the same thirteen ids in the same order with the same words. In the single-word scenario both forms insert ids 0 to 47 with word 9. In the purge scenario both insert ids 0 to 84 with words from `mix`. The expected rows, which pin level lengths, record counts and block counts, therefore need no change.

That same check calls `level_lens(m)` twice to read two elements of one vector. Since I am reducing that block anyway, I take the vector once as `lens` and compare `lens[0]` and `lens[1]`. Nothing happens to the map between the two reads, so the compared values are the same, and the comparison becomes easier to match against the columns of the row.

The budgets deserve more than a shorter spelling. The purge scenario sets `TestAllocator::budget` to 0, removes 33 keys with an `ASSERT_TRUE` on each, and only later writes -1. If one of those assertions fails, the function returns with the budget still 0. The fixture's `SetUp` resets both budgets, so the next test is not affected, but the restore still depends on reaching a particular line. A small scope object, `Shortage`, sets the budget it is given to 0 and returns it to -1, the unlimited value, in its destructor, so the same early return now restores the budget too. It does not save an earlier value, because in both places the budget is -1 beforehand, and copying it is disabled so that two objects cannot end the same shortage.

Its position matters in the `NewKeys` loop. The object has to be declared inside the `try` block but before `fresh`, because locals are destroyed in reverse order. When `std::bad_alloc` ends the loop, `fresh` is destroyed while memory is still refused, as it is now, and only then does the budget become unlimited. The conditional choosing between `record_budget` and `budget` yields an lvalue, so it binds to the reference parameter directly. After the `catch`, both budgets are -1, which is what the explicit assignment gives today, and the checks and the later insertion run with memory available.

In the purge scenario the braces have to enclose the removals, the tombstone count of 33 and the consistency check, since the present code does all of that before restoring the budget. The `extract_if` walk that must make up the purge comes after the closing brace and has blocks available again. Putting the brace right after the tombstone count would still pass, but it would no longer check consistency under the shortage.

I leave single insertions such as `Key(9, 100)` as they are, because there the particular id is the point of the line. No new test is needed, as this changes only how scenarios are set up. The existing assertions pin the outcome: the rows of the split test, the level of the key with id 100, the number of entries placed before memory runs out, and the 33 tombstones.

@@ -21,6 +21,28 @@
   for (uint64_t i = 0; i < m.recorded_levels(); ++i) v[i] = m.level(i).len();
   return v;
 }
+
+Elastic elastic_of(uint64_t capacity) { return Elastic::with_options(opts<Elastic>(capacity)); }
+
+// Inserts the entries numbered len() to end - 1, in order: the number is the
+// key's id and the value, word(number) the key's hash word. With the default
+// word the keys are those of key().
+void fill_to(Elastic& m, uint64_t end, uint64_t (*word)(uint64_t) = &mix) {
+  for (uint64_t i = m.len(); i < end; ++i) m.insert(Key(word(i), i), Val(i));
+}
+
+// While it lives, the TestAllocator budget it was given grants nothing;
+// afterwards that budget is unlimited.
+class Shortage {
+ public:
+  explicit Shortage(int64_t& budget) noexcept : budget_(budget) { budget_ = 0; }
+  Shortage(const Shortage&) = delete;
+  Shortage& operator=(const Shortage&) = delete;
+  ~Shortage() { budget_ = -1; }
+
+ private:
+  int64_t& budget_;
+};
 
 TEST(ElasticGeometry, LevelsBatchPlansAndProbeLimits) {
   U l1000{512, 256, 128, 64, 32}, p1000{384, 295, 148, 73};
@@ -85,13 +107,14 @@
 // first key.
 TEST_F(ElasticMap, Capacity100SplitAndProbeBudget) {
   for (uint64_t (*word)(uint64_t) : {&mix, +[](uint64_t) -> uint64_t { return 0x5A5A; }}) {
-    auto m = Elastic::with_options(opts<Elastic>(word == &mix ? 100 : 0));
+    auto m = elastic_of(word == &mix ? 100 : 0);
     if (m.capacity() == 0) m.resize(100);  // rebuilt while empty: as lazy as a new map
     for (const U& row :
          {U{48, 48, 0, 1, 1}, U{61, 61, 0, 9, 1}, U{85, 61, 24, 9, 2}, U{90, 61, 29, 9, 2}}) {
-      for (uint64_t i = m.len(); i < row[0]; ++i) m.insert(Key(word(i), i), Val(i));
+      fill_to(m, row[0], word);
+      const U lens = level_lens(m);
       const auto blocks = static_cast<uint64_t>(TestAllocator::blocks);
-      EXPECT_EQ((U{m.len(), level_lens(m)[0], level_lens(m)[1], m.recorded_levels(), blocks}), row);
+      EXPECT_EQ((U{m.len(), lens[0], lens[1], m.recorded_levels(), blocks}), row);
     }
     EXPECT_EQ(m.capacity(), 100u);
     m.insert(Key(word(90), 90), Val(90));
@@ -102,8 +125,8 @@
   // One hash word: level 0 (4 groups) fills its probe sequence group by group.
   // Emptying the second group leaves 32 free slots, a budget of one group,
   // and the first group is still full: the next key goes to level 1.
-  auto m = Elastic::with_options(opts<Elastic>(100));
-  for (uint64_t i = 0; i < 48; ++i) m.insert(Key(9, i), Val(i));
+  auto m = elastic_of(100);
+  fill_to(m, 48, [](uint64_t) -> uint64_t { return 9; });
   for (uint64_t i = 16; i < 32; ++i) m.remove(Key(9, i));
   m.insert(Key(9, 100), Val(100));
   EXPECT_EQ(m.position_of(Key(9, 100))->level, 1u);
@@ -114,16 +137,15 @@
 // the next removing walk, even one that takes from another level.
 TEST_F(ElasticMap, LevelsShortOfMemory) {
   for (const bool records : {false, true}) {
-    auto n = Elastic::with_options(opts<Elastic>(1024));
-    (records ? TestAllocator::record_budget : TestAllocator::budget) = 0;
+    auto n = elastic_of(1024);
     uint64_t placed = 0;
     try {
+      const Shortage none(records ? TestAllocator::record_budget : TestAllocator::budget);
       Elastic::NewKeys fresh(n);
       for (; placed < 1000; ++placed)
         fresh.insert_made(mix(placed), [&] { return Entry<Key, Val>{key(placed), Val(placed)}; });
     } catch (const std::bad_alloc&) {
     }
-    TestAllocator::budget = TestAllocator::record_budget = -1;
     ASSERT_TRUE(placed > 0 && placed < 1000);
     EXPECT_EQ(placed, records ? n.batch_plan()[0] : placed);  // records: all of batch 0, no more
     EXPECT_EQ(n.len(), placed);
@@ -133,17 +155,18 @@
     n.check_consistency();
   }
 
-  auto p = Elastic::with_options(opts<Elastic>(100));
-  for (uint64_t i = 0; i < 85; ++i) p.insert(key(i), Val(i));  // levels 0 (64 slots) and 1
+  auto p = elastic_of(100);
+  fill_to(p, 85);  // levels 0 (64 slots) and 1
   U in0, in1;
   for (uint64_t i = 0; i < 85; ++i) (p.position_of(key(i))->level == 0 ? in0 : in1).push_back(i);
   ASSERT_GE(in0.size(), 33u);
   ASSERT_FALSE(in1.empty());
-  TestAllocator::budget = 0;  // the purge needs the blocks of levels 2 and later
-  for (int j = 0; j < 33; ++j) ASSERT_TRUE(p.remove(key(in0[j])));
-  EXPECT_EQ(p.level(0).tombstones(), 33u);
-  p.check_consistency();
-  TestAllocator::budget = -1;
+  {
+    const Shortage none(TestAllocator::budget);  // the purge needs the blocks of levels 2 and later
+    for (int j = 0; j < 33; ++j) ASSERT_TRUE(p.remove(key(in0[j])));
+    EXPECT_EQ(p.level(0).tombstones(), 33u);
+    p.check_consistency();
+  }
   const uint64_t other = in1.front();
   ASSERT_EQ(p.extract_if([&](const Key& k, const Val&) { return k.id == other; }).next()->key.id,
             other);
